While the info popover shows, typing in the task tree goes into its notes, but only if each UTF-16 unit of the key's text is a letter or digit. Keys that produce combining marks, such as Hindi vowel signs or conjuncts, and letters outside the Basic Multilingual Plane do not reach the notes. They should, so that people can type notes in those scripts. Punctuation, Space, Return, Tab and Escape should behave as they do today.

The decision to forward a key to the notes rests on `allAlphanumeric`, which walks the text one `QChar` at a time and rejects it as soon as one of them fails `isLetterOrNumber()`. That test is too narrow in two ways. Unicode puts accents and vowel signs in the mark categories, which are neither letters nor numbers. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate is a letter by itself. In both cases the key misses `ForwardToInfoNotes` and goes on to the switch for plain keys, which probably has no use for it.

Two inputs show this, both with `infoPopoverShown` set and no modifiers. Some Hindi layouts have a single key for the conjunct U+0915 U+094D U+0937. Today the first character passes, the virama U+094D fails as a mark, and the whole text is refused. With marks accepted, all three pass and the result is `ForwardToInfoNotes`. The Adlam letter U+1E922 arrives as the pair D83A DD22. Today the first half already fails, whereas read as one code point it is a letter and is forwarded.

I read the text with `toUcs4()` and ask the static `QChar::isLetterOrNumber` and `QChar::isMark` about each code point. Forwarding any printable text would be shorter, but it would also take Space and punctuation, and the existing comments deliberately keep those out. Accepting a mark only after a letter in the same text would be stricter, but a key that yields just a vowel sign or a tone mark would still be lost, although it can continue a word already in the notes. So a mark on its own counts too. The helper's name no longer fits once marks are accepted, so it becomes `isWordText`, and `QVector` needs its include for the code points.

The keys that must keep reaching the plain switch still do. Return, Tab and Escape carry control characters and Space carries a separator, and none of these is a letter, digit or mark. Empty text, as from the arrows, is still stopped by the `isEmpty()` check. An unpaired surrogate becomes U+FFFD in `toUcs4()`, which is a symbol, so it is refused as before. Text that passes today still passes, because the new condition only adds to the old one. Both comments around the condition speak of letters and digits only, so they have to mention marks as well.

The table view passes `event->text()` straight in, so no caller has to change. It still has to be checked that each platform delivers a surrogate pair in one key event, since half a pair cannot be recognised. Tests should pin down the conjunct, a lone vowel sign such as U+093E and the Adlam letter as forwarded while the popover shows, and the same texts as not forwarded while it is closed. A hyphen, an emoji and a lone surrogate should stay unforwarded even with the popover showing.

@@ -5,13 +5,25 @@
  */
 #include "mainwindow/tree/commands/HVDataSelectionKeyMap.h"
 
+#include <QVector>
+
 namespace {
 constexpr int kRowHeight = 26;
 
-bool allAlphanumeric(const QString& text)
+// A character that words are written with: a letter or digit of any script, or a combining mark
+// such as an accent or a vowel sign.
+bool isWordCharacter(uint codePoint)
 {
-    for (const QChar c : text)
-        if (!c.isLetterOrNumber())
+    return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
+}
+
+// Reads the text by code point, not by QChar: a letter outside the Basic Multilingual Plane takes
+// two QChars, and neither of them is a letter by itself.
+bool isWordText(const QString& text)
+{
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints)
+        if (!isWordCharacter(c))
             return false;
     return true;
 }
@@ -48,13 +60,14 @@
         }
     }
 
-    // Typing while the info popover shows goes into its notes (letters and digits only;
-    // keys without text, such as the arrows, do not).
-    if (facts.infoPopoverShown && !text.isEmpty() && allAlphanumeric(text))
+    // Typing while the info popover shows goes into its notes (letters, digits and combining
+    // marks only; keys without text, such as the arrows, do not). A mark may come alone: a key
+    // for a vowel sign or a tone can continue a word that the notes already hold.
+    if (facts.infoPopoverShown && !text.isEmpty() && isWordText(text))
         return Action::ForwardToInfoNotes;
 
     // Return, Tab, Escape and Space get here even while the info popover shows, since their text
-    // is neither letter nor digit.
+    // is neither letter, digit nor mark.
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
